The notice queue's tests only leave the screen or clear the banner over a notice that showed at once. They should also cover a notice that first waited its turn, so that a run's notice is kept and a screen's notice goes either way.

What happens to the queue behind the banner needs checking too: when a mission's message takes the banner, when the screen is left under a run's notice, and when the banner is cleared. The queue should also be seen to report waiting notices while some wait. Otherwise a lost save warning could go unnoticed.

The queue has two scopes of notice, and they matter at two moments: when the screen is left and when the banner is cleared. The two table tests for those moments set up the run's notice and the screen's notice the same way: one `Show` call on an empty queue, then `bannerShowing` set to true. The notice is on the banner from the first call. No case in those tables has a notice that waited behind another before it showed.

That is a real gap, because a notice reaches the banner by two routes. `Show` can give it to the banner directly, or `ShowWaiting` can do so later, once the banner has ended. The queue keeps private flags for whether the banner shows a notice of the screen's or of the run's, and both routes have to set them correctly. The routes probably share one private function, but the tests should not rely on that.

Take a queue whose `ShowWaiting` passes the text and seconds to the banner but forgets the scope. "afresh" shows for the screen, "failed" waits for the run, "afresh" ends and "failed" takes the banner. `HideBannerButRunNotice` then sees no run's notice and hides it. The present cases still pass, because their "failed" goes through `Show` on an empty queue. With the new case, `bannerShowing` is false where `kept` is true, and the failure names the case through `SCOPED_TRACE`.

The opposite mistake is as easy to make. "failed" shows for the run, "refused" waits for the screen and then takes the banner. If the run's flag stays set from "failed", clearing the banner wrongly keeps "refused". So the clearing table needs both orders: the run's notice after the screen's, which is kept, and the screen's notice after the run's, which is not.

Leaving the screen needs the same pair. The run's notice that waited fits the existing table, whose loop expects an empty log and a banner still showing. The screen's notice that waited has the opposite outcome, one "banner hidden" entry and a banner that no longer shows. I give it a test of its own rather than an outcome field in a table whose name says that it lists what stays.

The second gap is what happens to the line behind the banner. I want a mission's message to take the banner from a notice while two others wait. The message should show undisturbed, and the two should follow in order, each for its own time. I make "second" a run's notice and "third" a screen's notice, so that the order cannot come from sorting the screen's notices first.

For leaving the screen, the missing arrangement is a run's notice on the banner with mixed notices behind it. With "failed" showing and "refused", "skipped" and "afresh" waiting, only "skipped" may survive. Placing a screen's notice on each side of it catches a removal that only looks at the front of the queue or stops at the first run's notice. The log must be empty after `LeaveScreen`, since nothing on the banner belongs to the screen.

For clearing the banner, I check that the run's notices still wait behind whatever was cleared. The queue's contract describes this call as acting on the banner and says nothing of dropping what waits, so "failed" and "skipped" should follow a cleared "afresh". A second clearing while "failed" shows must leave both it and the line alone. I do not test what this call does to a screen's notice still waiting, because the contract does not settle that case clearly enough.

`HasWaiting` deserves a stronger check as well. In the sequence tests it is expected to be false once the last notice has come up, and a version that always returned false would satisfy that. I add an expectation of true while "second" and "third" wait, again while only "third" waits, and likewise while "skipped" waits behind "failed".

Those two sequences have another quiet spot. After "second" shows, `ShowWaiting` runs with the banner still showing, but the text is not checked before the banner is ended. If that call brought up "third" too early, the test would still find "third" at the end. Checking that the text is still "second" there, and still "failed" in the sequence after leaving the screen, closes that hole.

Most new cases repeat one step: the message ends, a frame runs and the next notice comes up. `FakeScreens::ShowBanner` records the text and the seconds but does not set `bannerShowing`, so a test has to set the flag itself. I put the step in a small helper, `ShowNext`, which clears the flag, calls `ShowWaiting`, checks the text and seconds, and sets the flag again. It first asserts that something waits.

Having the helper take the expected text and seconds matters most in the tables. Their loops look at `bannerShowing`, and a helper that only set that flag could hide the fact that nothing new had reached the banner. With the check inside, a case such as "failed" for 5 seconds proves its own setup before the loop makes its judgement. As a free function, it can also be called from the lambdas, which capture nothing.

I considered a fake whose banner shows by itself, derived from `FakeScreens`, with every test moved onto it. That would remove the manual flags, but it would rewrite setups that work and blur whether an old check still means the same. Some existing cases also deliberately call `ShowBanner` without `OnOtherMessage`, to show that an ended notice is forgotten, and a shared helper for messages could easily lose that distinction. So the existing setups stay as they are.

All the new expectations rest on what the queue promises: waiting notices show when the banner has ended, the run's notices keep their order, and the banner remembers whose notice it shows. Nothing in the queue or the fakes has to change. I avoid saying a new notice between the banner ending and the next `ShowWaiting`, because whether it shows at once or waits in that gap is still to be checked. The comment above the table of what stays on leaving must also say that the run's notice counts whether it showed at once or after a wait.

@@ -10,6 +10,18 @@
 namespace core_test {
 namespace {
 
+// What the banner shows ends, and the notice waiting next takes the banner for its own time. The fake's banner
+// does not count as showing until it is told so, which is done here once the notice is checked.
+void ShowNext(NoticeQueue& notices, FakeScreens& screens, const char* text, float seconds) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(notices.HasWaiting());
+    screens.bannerShowing = false;
+    notices.ShowWaiting();
+    EXPECT_EQ(screens.bannerText, text);
+    EXPECT_FLOAT_EQ(screens.bannerSeconds, seconds);
+    screens.bannerShowing = true;
+}
+
 TEST(NoticeQueueTest, ANoticeWaitsForTheNoticeShowingToEnd) {
     Log log;
     FakeScreens screens(log);
@@ -22,6 +34,7 @@
     EXPECT_EQ(screens.bannerText, "first");
     notices.ShowWaiting();
     EXPECT_EQ(screens.bannerText, "first") << "the first still shows";
+    EXPECT_TRUE(notices.HasWaiting());
     // Each shows, for its own time, once the one before has ended.
     screens.bannerShowing = false;
     notices.ShowWaiting();
@@ -29,6 +42,8 @@
     EXPECT_FLOAT_EQ(screens.bannerSeconds, 5.0f);
     screens.bannerShowing = true;
     notices.ShowWaiting();
+    EXPECT_EQ(screens.bannerText, "second") << "the second still shows";
+    EXPECT_TRUE(notices.HasWaiting());
     screens.bannerShowing = false;
     notices.ShowWaiting();
     EXPECT_EQ(screens.bannerText, "third");
@@ -50,6 +65,27 @@
     screens.bannerShowing = true;
     notices.Show(engine::WideString("notice"), 5.0f, NoticeScope::kScreen);
     EXPECT_EQ(screens.bannerText, "notice");
+    EXPECT_FLOAT_EQ(screens.bannerSeconds, 5.0f);
+    EXPECT_FALSE(notices.HasWaiting());
+}
+
+// A mission's message takes the banner from a notice: the notices waiting behind it stay in line and show, in
+// their order, once the message has ended.
+TEST(NoticeQueueTest, WaitingNoticesOutlastAMessageInPlaceOfANotice) {
+    Log log;
+    FakeScreens screens(log);
+    NoticeQueue notices(&screens);
+    notices.Show(engine::WideString("first"), 8.0f, NoticeScope::kScreen);
+    screens.bannerShowing = true;
+    notices.Show(engine::WideString("second"), 5.0f, NoticeScope::kRun);
+    notices.Show(engine::WideString("third"), 4.0f, NoticeScope::kScreen);
+    notices.OnOtherMessage();
+    screens.ShowBanner(engine::WideString("mission"), 3.0f);
+    notices.ShowWaiting();
+    EXPECT_EQ(screens.bannerText, "mission") << "the message still shows";
+    ShowNext(notices, screens, "second", 5.0f);
+    ShowNext(notices, screens, "third", 4.0f);
+    EXPECT_FALSE(notices.HasWaiting());
 }
 
 // Leaving the screen (a battle opens or ends): the screen's notice showing leaves the banner and those waiting
@@ -71,6 +107,8 @@
     EXPECT_FLOAT_EQ(screens.bannerSeconds, 5.0f);
     screens.bannerShowing = true;
     notices.ShowWaiting();
+    EXPECT_EQ(screens.bannerText, "failed") << "the run's first notice still shows";
+    EXPECT_TRUE(notices.HasWaiting());
     screens.bannerShowing = false;
     notices.ShowWaiting();
     EXPECT_EQ(screens.bannerText, "skipped");
@@ -83,8 +121,43 @@
     EXPECT_EQ(screens.bannerText, "later");
 }
 
-// What the banner shows when the screen is left stays unless it is the screen's notice: the run's notice, a
-// message that took the banner from the screen's notice, and a message shown after the screen's notice ended.
+// The run's notice shows as the screen is left: the banner keeps it, and of those behind it only the run's
+// still wait.
+TEST(NoticeQueueTest, LeavingTheScreenDropsItsNoticesWaitingBehindTheRuns) {
+    Log log;
+    FakeScreens screens(log);
+    NoticeQueue notices(&screens);
+    notices.Show(engine::WideString("failed"), 5.0f, NoticeScope::kRun);
+    screens.bannerShowing = true;
+    notices.Show(engine::WideString("refused"), 8.0f, NoticeScope::kScreen);
+    notices.Show(engine::WideString("skipped"), 6.0f, NoticeScope::kRun);
+    notices.Show(engine::WideString("afresh"), 8.0f, NoticeScope::kScreen);
+    log.clear();
+    notices.LeaveScreen();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(screens.bannerShowing);
+    ShowNext(notices, screens, "skipped", 6.0f);
+    EXPECT_FALSE(notices.HasWaiting());
+}
+
+// A screen's notice that waited its turn leaves the banner with the screen, as one that showed at once does.
+TEST(NoticeQueueTest, LeavingTheScreenHidesItsNoticeThatWaited) {
+    Log log;
+    FakeScreens screens(log);
+    NoticeQueue notices(&screens);
+    notices.Show(engine::WideString("failed"), 5.0f, NoticeScope::kRun);
+    screens.bannerShowing = true;
+    notices.Show(engine::WideString("refused"), 8.0f, NoticeScope::kScreen);
+    ShowNext(notices, screens, "refused", 8.0f);
+    log.clear();
+    notices.LeaveScreen();
+    EXPECT_EQ(log, (Log{"banner hidden"}));
+    EXPECT_FALSE(screens.bannerShowing);
+}
+
+// What the banner shows when the screen is left stays unless it is the screen's notice: the run's notice, shown
+// at once or after a wait, a message that took the banner from the screen's notice, and a message shown after
+// the screen's notice ended.
 TEST(NoticeQueueTest, LeavingTheScreenLeavesShowingWhatIsNotTheScreensNotice) {
     struct Case {
         const char* name;
@@ -95,6 +168,13 @@
          [](NoticeQueue& notices, FakeScreens& screens) {
              notices.Show(engine::WideString("failed"), 5.0f, NoticeScope::kRun);
              screens.bannerShowing = true;
+         }},
+        {"the run's notice that waited behind the screen's",
+         [](NoticeQueue& notices, FakeScreens& screens) {
+             notices.Show(engine::WideString("afresh"), 8.0f, NoticeScope::kScreen);
+             screens.bannerShowing = true;
+             notices.Show(engine::WideString("failed"), 5.0f, NoticeScope::kRun);
+             ShowNext(notices, screens, "failed", 5.0f);
          }},
         {"a message in place of the screen's notice",
          [](NoticeQueue& notices, FakeScreens& screens) {
@@ -140,10 +220,26 @@
              screens.bannerShowing = true;
          },
          true},
+        {"the run's notice that waited behind the screen's",
+         [](NoticeQueue& notices, FakeScreens& screens) {
+             notices.Show(engine::WideString("afresh"), 8.0f, NoticeScope::kScreen);
+             screens.bannerShowing = true;
+             notices.Show(engine::WideString("failed"), 5.0f, NoticeScope::kRun);
+             ShowNext(notices, screens, "failed", 5.0f);
+         },
+         true},
         {"the screen's notice",
          [](NoticeQueue& notices, FakeScreens& screens) {
              notices.Show(engine::WideString("afresh"), 8.0f, NoticeScope::kScreen);
              screens.bannerShowing = true;
+         },
+         false},
+        {"the screen's notice that waited behind the run's",
+         [](NoticeQueue& notices, FakeScreens& screens) {
+             notices.Show(engine::WideString("failed"), 5.0f, NoticeScope::kRun);
+             screens.bannerShowing = true;
+             notices.Show(engine::WideString("refused"), 8.0f, NoticeScope::kScreen);
+             ShowNext(notices, screens, "refused", 8.0f);
          },
          false},
         {"a message in place of the run's notice",
@@ -175,5 +271,26 @@
     }
 }
 
+// Clearing the banner does not touch the run's notices waiting behind what shows: they show next, in order.
+TEST(NoticeQueueTest, ClearingTheBannerLeavesTheRunsNoticesWaiting) {
+    Log log;
+    FakeScreens screens(log);
+    NoticeQueue notices(&screens);
+    notices.Show(engine::WideString("afresh"), 8.0f, NoticeScope::kScreen);
+    screens.bannerShowing = true;
+    notices.Show(engine::WideString("failed"), 5.0f, NoticeScope::kRun);
+    notices.Show(engine::WideString("skipped"), 6.0f, NoticeScope::kRun);
+    notices.HideBannerButRunNotice();
+    EXPECT_FALSE(screens.bannerShowing);
+    ShowNext(notices, screens, "failed", 5.0f);
+    // Cleared again, the banner keeps the run's notice, and the next still waits for it to end.
+    notices.HideBannerButRunNotice();
+    EXPECT_TRUE(screens.bannerShowing);
+    notices.ShowWaiting();
+    EXPECT_EQ(screens.bannerText, "failed");
+    ShowNext(notices, screens, "skipped", 6.0f);
+    EXPECT_FALSE(notices.HasWaiting());
+}
+
 }  // namespace
 }  // namespace core_test
